Rework resource handling in hzexec. Today each way out of the function gives back its pool storage by hand, and the ways out after the pipes exist also close descriptors by hand, in differing combinations. One forgotten line on a new return path leaks pool blocks or a pipe end, and the bookkeeping hides the actual start sequence. Cleanup should follow from leaving the function, whichever return is taken, and building the child's environment should stand apart from the start itself. Return codes, the descriptors handed to the caller and the child's environment must stay as they are.

hzexec takes several blocks from a pool through tmp, may make two pipes, may compose a gate block, and then starts the child. Every return after the first allocation has to undo whatever exists at that point. The present lines do this by hand: there are twelve calls of tmp.release() in the function, eleven on failure returns and one just before the final return 0.

The pipes add a second layer. When the pipe for the child's output cannot be made, only in is closed. When hzcompgt fails, or when pid is negative after the start, both in and out are closed. On success the cleanup is different again: in[0] and out[1] are closed, in[1] is either handed to the caller or closed, and out[0] is handed to the caller. Each of these combinations is correct today, as far as I can tell from reading them, so I am not chasing a leak that exists.

The weakness is that the correctness depends on every return repeating the right subset. Somebody who adds a check between the pipes and hz_spawn has to know that two close_pair calls and a release belong in front of the return. Nothing in the compiler helps if one is missing, and the result would be a descriptor or a pool block lost per failed start, which is hard to notice in a long session.

The language already has the answer, and the file is C++ with a small struct that owns the storage. Temp knows its pool, its blocks and their sizes, so the loop in release() can simply be its destructor. Nothing calls release() in the middle of the work and then carries on, so no use needs an explicit early release, and the method can go away.

Temp is initialised with braces, as a pool pointer followed by two empty arrays and a zero. A destructor does not stop a struct from being an aggregate, whereas a declared constructor would, so I leave constructors alone and the initialisation stays valid as it stands.

For the descriptors I want the same ownership. A small Pipe struct starts with both ends at -1, makes the pipe with the same pipe2 call and O_CLOEXEC, and closes whatever it still holds when it goes out of scope. The caller's ends need a way out of that ownership, so take returns one end and marks it -1. That replaces close_pair completely, because both of its jobs, closing and skipping ends that are -1, move into the destructor.

I considered a single cleanup label with goto instead. It would work in C, but here the jumps would cross the initialisation of locals such as argc, rc and block, which C++ rejects unless they are all declared at the top. It would also still need a distinction between success and failure for the descriptors. Scoped owners avoid both problems.

Indexing is worth keeping. The call of hz_spawn passes in[0] and out[1], and the code that follows it probably reads the ends in the same way. If Pipe offers a read-only index operator, those reads compile unchanged and the change stays confined to creation and hand-over. The operator returns a value rather than a reference, so no one can overwrite an end by accident.

The environment is the other part that I want out of the main path. It is a self-contained computation with two counts, one allocation and two loops, and it sits between finding the program and making the pipes. As make_env it takes the Temp, extra and a place for the result. It reports through a wrcode rather than by returning a null vector, because environ itself may be null, which the present loop allows for, and a null result must not be mistaken for lack of memory.

The behaviour of that part has to survive exactly. Take an environ of A=1 and B=2 with extra holding B=3. Under the present lines ne is 2 and nx is 1, room for four pointers is requested, B=2 is skipped because same_name finds B in extra, and the vector is A=1, B=3, null. make_env runs the same loops and gives the same vector in the same order. With extra null, or with its first entry null, both forms use environ directly and allocate nothing.

For the descriptors, suppose both infd and outfd are given, in is 5 and 6, and out is 7 and 8. Today 5 and 8 are closed, *infd becomes 6 and *outfd becomes 7. With the new lines take(1) gives 6 and take(0) gives 7, and on return the destructors close 8 and then 5. The caller sees the same two numbers, and the child's ends are closed in this process before hzexec has returned, which matters because a reader sees the end of the output only once this process no longer holds the write end.

The shell case without infd deserves the same look, since the unit tests start commands through /bin/sh with a null infd. The in pipe is made because shell is set, and today its write end is closed in the else branch, so the child reads end of file. In the new form nobody takes that end, so the destructor closes it together with the read end. A command of one blank without the shell shows the simple failure: argc is 0, the result is WZENOPGM both before and after, and only the way the blocks go back differs.

Two points need care. First, if pipe2 fails, the destructor must not close garbage; on Linux pipe2 leaves the array untouched on failure, so both ends are still -1. Second, the branch for pid -2 forks a child of its own, and that child must not run these destructors, because they would work on its copy of the pool. It probably ends with _exit, which skips them, but this still has to be checked. The gate block keeps its explicit hzfrcgt, since only one failure return comes after it is composed.

A test should pin down what callers can observe. It can count the open descriptors before and after a start that succeeds with both pipes, close the two that it was given, and expect the same count, then repeat this for a shell start with null infd and outfd and for a name that is not found. One more case should start a program with an extra setting that overrides an existing variable and check that the child sees the new value. The return codes in all of these are the present ones, so existing expectations should hold without adjustment.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Storage of one start, all from one pool and all given back.
+// Storage of one start, all from one pool and all given back when it goes
+// out of scope.
 struct Temp {
   WMPOOL *pool;
   void *blocks[8];
@@ -44,7 +45,7 @@
     sizes[n++] = size;
     return p;
   }
-  void release() {
+  ~Temp() {
     while (n > 0) {
       n--;
       vmfree_handler(pool, blocks[n], sizes[n], 0);
@@ -120,10 +121,45 @@
   return ea - a == eb - b && memcmp(a, b, (size_t)(ea - a)) == 0;
 }
 
-void close_pair(int *p) {
-  for (int i = 0; i < 2; i++)
-    if (p[i] >= 0) close(p[i]), p[i] = -1;
-}
+// The child's environment into *envp: the process's own, or, when extra holds
+// settings, a new vector of those that extra does not name, then extra's.
+// 0 or W_ENOMEM.
+wrcode make_env(Temp *tmp, char **extra, char ***envp) {
+  *envp = environ;
+  if (!extra || !extra[0]) return 0;
+  int ne = 0, nx = 0;
+  while (environ && environ[ne]) ne++;
+  while (extra[nx]) nx++;
+  char **e = (char **)tmp->get((uint32_t)(ne + nx + 1) * sizeof(char *));
+  if (!e) return W_ENOMEM;
+  int k = 0;
+  for (int i = 0; i < ne; i++) {
+    bool over = false;
+    for (int j = 0; j < nx && !over; j++) over = same_name(environ[i], extra[j]);
+    if (!over) e[k++] = environ[i];
+  }
+  for (int j = 0; j < nx; j++) e[k++] = extra[j];
+  e[k] = nullptr;
+  *envp = e;
+  return 0;
+}
+
+// One pipe of a start: the ends it still holds are closed when it goes out of
+// scope; take hands an end over to the caller.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  bool make() { return pipe2(fd, O_CLOEXEC) == 0; }
+  int operator[](int i) const { return fd[i]; }
+  int take(int i) {
+    int f = fd[i];
+    fd[i] = -1;
+    return f;
+  }
+  ~Pipe() {
+    for (int i = 0; i < 2; i++)
+      if (fd[i] >= 0) close(fd[i]);
+  }
+};
 
 void put(int fd, const char *s) {
   size_t n = strlen(s);
@@ -151,10 +187,7 @@
   char *copy = (char *)tmp.get((uint32_t)cmdlen + 1);
   char *prog = (char *)tmp.get(HZ_PATHROOM);
   char *path = (char *)tmp.get(HZ_PATHROOM);
-  if (!copy || !prog || !path) {
-    tmp.release();
-    return W_ENOMEM;
-  }
+  if (!copy || !prog || !path) return W_ENOMEM;
   memcpy(copy, cmd, (size_t)cmdlen);
   copy[cmdlen] = 0;
   int slots = 4;
@@ -164,18 +197,12 @@
     slots += 1;
   }
   char **argv = (char **)tmp.get((uint32_t)(slots + 1) * sizeof(char *));
-  if (!argv) {
-    tmp.release();
-    return W_ENOMEM;
-  }
+  if (!argv) return W_ENOMEM;
   int argc = 0;
   if (shell) {
     const char *sh = shpath && shlen > 0 ? nullptr : getenv("SHELL");
     size_t n = shpath && shlen > 0 ? (size_t)shlen : sh && *sh ? strlen(sh) : 8;
-    if (n >= (size_t)HZ_PATHROOM) {
-      tmp.release();
-      return WZENOPGM;
-    }
+    if (n >= (size_t)HZ_PATHROOM) return WZENOPGM;
     memcpy(prog, shpath && shlen > 0 ? shpath : sh && *sh ? sh : "/bin/ksh", n);
     prog[n] = 0;
     argv[argc++] = prog;
@@ -183,62 +210,23 @@
     argv[argc++] = copy;
   } else {
     split_args(copy, argv, &argc);
-    if (argc == 0) {
-      tmp.release();
-      return WZENOPGM;
-    }
+    if (argc == 0) return WZENOPGM;
     size_t n = strlen(argv[0]);
-    if (n >= (size_t)HZ_PATHROOM) {
-      tmp.release();
-      return WZENOPGM;
-    }
+    if (n >= (size_t)HZ_PATHROOM) return WZENOPGM;
     memcpy(prog, argv[0], n + 1);
     if (iconic) argv[argc++] = (char *)"-iconic";
   }
   argv[argc] = nullptr;
   wrcode rc = find_program(prog, path);
-  if (rc) {
-    tmp.release();
-    return rc;
-  }
-  // The child's environment.
-  char **envp = environ;
-  if (extra && extra[0]) {
-    int ne = 0, nx = 0;
-    while (environ && environ[ne]) ne++;
-    while (extra[nx]) nx++;
-    envp = (char **)tmp.get((uint32_t)(ne + nx + 1) * sizeof(char *));
-    if (!envp) {
-      tmp.release();
-      return W_ENOMEM;
-    }
-    int k = 0;
-    for (int i = 0; i < ne; i++) {
-      bool over = false;
-      for (int j = 0; j < nx && !over; j++) over = same_name(environ[i], extra[j]);
-      if (!over) envp[k++] = environ[i];
-    }
-    for (int j = 0; j < nx; j++) envp[k++] = extra[j];
-    envp[k] = nullptr;
-  }
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  if ((infd || shell) && pipe2(in, O_CLOEXEC) != 0) {
-    tmp.release();
-    return WZECMDER;
-  }
-  if (outfd && pipe2(out, O_CLOEXEC) != 0) {
-    close_pair(in);
-    tmp.release();
-    return WZECMDER;
-  }
+  if (rc) return rc;
+  char **envp = nullptr;
+  if ((rc = make_env(&tmp, extra, &envp)) != 0) return rc;
+  Pipe in, out;
+  if ((infd || shell) && !in.make()) return WZECMDER;
+  if (outfd && !out.make()) return WZECMDER;
   if (handler || gate) setChldHandler(handler);
   HZ_CGATE *block = nullptr;
-  if (gate && (rc = hzcompgt(gate, &block)) != 0) {
-    close_pair(in);
-    close_pair(out);
-    tmp.release();
-    return rc;
-  }
+  if (gate && (rc = hzcompgt(gate, &block)) != 0) return rc;
   pid_t pid = -1;
   int err = hz_spawn(&pid, false, path, argv, envp, in[0], out[1]);
   if (err == 0) {
@@ -281,20 +269,14 @@
   if (pid < 0) {
     if (block) hzfrcgt(block, nullptr);
     if (gate) *gate = nullptr;
-    close_pair(in);
-    close_pair(out);
-    tmp.release();
     return WZECMDER;
   }
   int32_t p32 = (int32_t)pid;
   if (pidp) *pidp = p32;
   hz_reaped_forget(p32);
   if (block) hzaddcgt(block, &p32);
-  if (in[0] >= 0) close(in[0]);
-  if (out[1] >= 0) close(out[1]);
-  if (infd) *infd = in[1];
-  else if (in[1] >= 0) close(in[1]);
-  if (outfd) *outfd = out[0];
-  tmp.release();
+  // The caller's ends are handed over; the others close on return.
+  if (infd) *infd = in.take(1);
+  if (outfd) *outfd = out.take(0);
   return 0;
 }
